Message boxes cut a long text to fit the screen, so a long list of failures loses its middle lines, and the user has no way to get at them. There is also no dependable way to take a message out of a box to keep it or pass it on.

While a message box is open, the platform's copy keys (Ctrl+C) should put its caption, its complete uncut text and the labels of its buttons on the clipboard as plain text. A box whose text grows while open should copy the latest text. What the box shows and how it is answered stay as they are.

`GrowingMessageBox` passes each text through `FitMessageText` with a `lineWidth` and a `maxLines` taken from the work area, and hands only the result to `box.setText`. That keeps the buttons on the screen, which is the stated reason for cutting. The cost is that the box never learns the complete text. `FitMessageText` is documented to drop lines from the middle and put an ellipsis there, and to shorten very long lines in the same way, so for a long message the dropped part is out of the user's reach.

Take a message with a heading, sixty file names and a closing line on a screen where `maxLines` comes to 40. Today the box holds at most forty lines, with an ellipsis in place of the missing names, and `AnswerBox` has no other copy. With the new code the box shows exactly the same forty lines, but Ctrl+C puts all sixty-two on the clipboard, between the caption and the button labels.

A short message gains something too. `AnswerBox` overrides only `showEvent`, so a key press goes straight to the handler in `QMessageBox`. As far as I know, that handler copies the message only on Windows, and there it would copy the text the box was given, which is the cut one. For a box captioned "Export" with the text "a.bmp could not be written" and one OK button, the new code copies "Export", a blank line, the text, another blank line and "[OK]" on every platform.

The obvious alternative is `setDetailedText`, which Qt offers for long texts. It puts one more button in the box, with a label that `SetMessageButtonTexts` does not cover, and unfolding it makes the box taller, although the text was cut precisely to keep the box within the work area. Making the label selectable with the mouse does not help either, because the label holds only the cut text. The copy keys leave the look of the box alone and are what people try first.

`AnswerBox` is the right home for this, since it is already the program's own subclass and key presses that the buttons ignore reach it. The complete text has to be kept next to the fitted one, and the two must not drift apart. I therefore give the box a single method, `ShowText`, which takes both, stores the complete text in `whole_` and passes the fitted one to `setText`. The `show` lambda calls it in both of its branches, with and without a screen.

Going through `show` also settles the growing box. The lambda serves the opening text and, through `WhileShown`, each text set while the box is open, so `whole_` is replaced at the same moment as the visible text. If three names join a box of failures after it opened, the next Ctrl+C includes them. A copy made earlier keeps what it had, as anyone would expect of a clipboard.

In `keyPressEvent` I compare with `QKeySequence::Copy` through `matches`, rather than testing for the C key and a modifier. That way the platform decides which keys mean copy, and a second binding such as Ctrl+Insert works where the platform has one. The event is accepted and goes no further, while any other key is passed to `QMessageBox::keyPressEvent`, so Escape, Enter and the button shortcuts are handled as before. Holding the keys down sends repeats. Those are accepted as well but do not write to the clipboard again.

I include the buttons because a copied question makes little sense without the answers it offered. Two details need care here. A button's text may carry an '&' that marks its shortcut key, so `ShownLabel` turns "&Yes" into "Yes" and "&&" into a single '&'. And `buttons()` does not promise the order on the screen; I believe it groups the buttons by role. Sorting by `x()` therefore puts the labels in the order the user sees, which varies between desktops.

The parts are joined by a blank line, and an empty part is left out, so a box without a caption does not copy leading blank lines. The complete text goes onto the clipboard exactly as the caller gave it. That matters for file paths, because `FitMessageText` may break a long path after a slash or every few characters. A path copied from the fitted text could carry those breaks along, while one taken from `whole_` can be pasted into a terminal or a file dialog as it stands.

Copying replaces whatever the clipboard held, including a project item that the user copied earlier. That is what a copy command does everywhere, and it happens only when the keys are pressed in the box, so I see no reason to guard against it. In a desktop style that lets the mouse select the label's text, the label probably takes the keys itself once it has been clicked, and copies the selection. That is the more specific request, so I leave it alone.

The rest of `GrowingMessageBox` does not need to change. `ShowText` calls `setText` with the same string as before, so the size of the box, its move upwards when it grows and the shift away from the pointer all work from the same input. Callers of the message service pass the same arguments and get the same answers. The comment about cutting the text should say that the complete text can still be copied, because a reader of that line will otherwise take the dropped lines for lost.

A test should open a box with more lines than fit, send it the copy keys and check that the clipboard has the caption, a line from the middle of the text and the button labels without '&'. A second one should call `Set` on the `BoxText` while the box is open and expect the later text after copying. It is also worth checking that the box is still open after the copy and that Escape then gives the usual answer.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -94,21 +96,55 @@
     return texts;
 }
 
+// A button's text as it reads on the screen: without the '&' that marks its
+// shortcut key; "&&" stands for one '&'.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
 // A box never opens with one of its buttons under the pointer: a click meant
 // for what stood there before (a second click on an answer just given, or
 // one made while the program worked) would answer it unasked. The box moves
 // down, or up where the work area has no room below, until its buttons lie
 // clear of the pointer.
+//
+// The copy keys (Ctrl+C) put the box's caption, text and buttons on the
+// clipboard; the text is the whole one, also where the box shows it cut.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Shows fitted, the form of whole that has room on the screen, and keeps
+    // whole for the copy keys.
+    void ShowText(const QString& whole, const QString& fitted)
+    {
+        whole_ = whole;
+        setText(fitted);
+    }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
         // Placed by the dialog first; the window is not on the screen yet.
         QMessageBox::showEvent(e);
         if (!e->spontaneous()) KeepButtonsFromPointer();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // Keys held down copy once.
+        if (!e->isAutoRepeat()) QGuiApplication::clipboard()->setText(CopyText());
+        e->accept();
     }
 
 private:
@@ -125,6 +161,23 @@
         const bool roomBelow = area.isEmpty() || FrameGeometry(this).translated(0, down).bottom() <= area.bottom();
         move(pos() + QPoint(0, roomBelow ? down : up));
     }
+
+    // The caption, the whole text and the buttons from left to right, with a
+    // blank line between them; an empty part is left out.
+    QString CopyText() const
+    {
+        QList<QAbstractButton*> ordered = buttons();
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* b : ordered) labels << "[" + ShownLabel(b->text()) + "]";
+        QStringList parts;
+        for (const QString& part : {windowTitle(), whole_, labels.join(" ")})
+            if (!part.isEmpty()) parts << part;
+        return parts.join("\n\n");
+    }
+
+    QString whole_;
 };
 
 }  // namespace
@@ -146,12 +199,14 @@
     box.setWindowTitle(Q(caption));
     // A name may hold '<' and '&': the text is never read as markup. It is
     // cut to the work area of the screen the box opens on, so its buttons
-    // are always there to be pressed.
+    // are always there to be pressed; the box keeps the whole text for the
+    // copy keys.
     box.setTextFormat(Qt::PlainText);
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     auto show = [&box, screen](const std::string& shown) {
+        const QString whole = Q(shown);
         if (!screen) {
-            box.setText(Q(shown));
+            box.ShowText(whole, whole);
             return;
         }
         const QRect area = screen->availableGeometry();
@@ -159,7 +214,7 @@
         // beside the icon.
         const int lineWidth = std::min(area.width() / 2, 500) - MessageBoxIconRoom;
         const int maxLines = (area.height() - MessageBoxFrameRoom) / box.fontMetrics().lineSpacing();
-        box.setText(FitMessageText(Q(shown), box.fontMetrics(), lineWidth, maxLines));
+        box.ShowText(whole, FitMessageText(whole, box.fontMetrics(), lineWidth, maxLines));
         // A box that grows while it is open (names joining it) moves up as
         // far as it has to: its last lines and its buttons stay on the
         // screen. The text is cut to the work area's height, so it fits.
